The language-file tests repeat the same code. Three of them load a language by hand and reset the message table afterwards, and only one of those also returns Qt to English. That clean-up stands at the end of the test, so an assertion that stops the test early skips it, and Qt's own texts stay in another language for the tests that follow. Four checks also spell out the same report of a problem list. Please remove this repetition, and make each of the three tests leave Qt in English and the messages built-in, even when stopped early. No check may be lost or loosened.

Three tests here need a language really loaded: the one on standard button names, the one on numbers in messages, and the one that loads and applies every language. Each starts its loop body with the same steps: `ResetMessages()`, a `TLanguageChanger` made with an empty path, and `ASSERT_TRUE` on `LoadLanguage`. Two of them then call `FormatFrameTimeMessages()`. All three call `ResetMessages()` once more after the loop.

The repetition hides a difference. Only the button test loads "EN" again before its last `ResetMessages()`. That matters because `LoadLanguage` also makes Qt's own texts and number formats follow the language, while `ResetMessages()` is about the message table. The other two tests therefore reset the messages but leave Qt in whatever language came last. For the test that walks `StandardLanguages()`, whose order is Polish, English, French, that is French.

The second weakness is where the clean-up stands. `ASSERT_TRUE` returns from the test function when it fails, so anything after the loop is skipped. Suppose French loads and the next language does not. A failed `LoadLanguage` leaves Qt's language as it was, so today the test returns at once and Qt stays French. A later test would then run under a setting that it never asked for.

Both weaknesses have the same remedy: tie the clean-up to the lifetime of an object. I add a small class, `TLoadedLanguage`, whose constructor resets the messages and loads the language, and whose destructor loads "EN" and resets the messages again. In the example above, the new lines still fail the assertion, but the destructor runs on the way out and Qt ends in English.

The order inside the destructor matters. Loading "EN" fills the message table with English messages, so the reset has to come second, as it does today at the end of the button test. The other way round would restore Qt but leave the table filled. The constructor keeps its own reset as well, so that a load always starts from the built-in table, whatever ran before.

A gtest fixture with a `TearDown` would be the usual alternative. However, these tests are plain `TEST` cases in the suite `LanguageFiles`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. I would have to rename the suite for some tests or convert all of them, and a test filter may rely on the present names. A fixture would also clean up once per test, whereas these tests load once per loop pass. A scoped object fits that shape better.

A constructor cannot use `ASSERT_TRUE` to stop the calling test, so the class only records the result and each test keeps its own assertion, now on `Loaded()`. I call `FormatFrameTimeMessages()` in the constructor after a successful load, because that is when those messages are due to be filled. This is new for the button test, but it is harmless there: the function concerns messages 93, 192 and 295, and the message which that test names is `MsgUnsavedAtCloseChoice`, number 481.

The test that applies the languages to the forms also needs the changer itself. `Changer()` returns it as a const reference, which is enough because `Apply` and `Ini` are both const. I bind that reference to a local named `changer`, so the form checks further down keep their wording. The class is not copyable, since a copy would run the clean-up a second time, possibly while the first object is still in use.

The next repetition is the report of a problem list. Four checks expect a `QStringList` to be empty and stream `join(QLatin1Char('\n')).toStdString()` on failure. I put that into `NoProblems`, which returns a `::testing::AssertionResult`. A list with the two entries "message 7 missing or empty" and "message 9 missing or empty" fails today and prints both on separate lines. With `NoProblems` it still fails and prints both on separate lines, only now as part of the assertion's own text. An empty list passes in both versions.

I prefer an `AssertionResult` to a void helper with an `EXPECT_TRUE` inside. With a void helper, gtest would report the failure at the helper's line instead of the test's. With the result type, the `EXPECT_TRUE` stays in the test and the reported line is the one that a maintainer wants to open. The same reasoning gives `TextHolds` for the checks that a message contains a certain number.

`TextHolds` also improves what a failure says. In the number test, a message that holds "65000" where "65,000" is wanted prints only the message today, so the reader has to work out the expected form. The new result names the missing part and then the whole text. The checks for "17" in messages 93 and 192 print no message text at all today, and they gain it. What passes and what fails stays the same, because the condition is still `contains` with the same arguments.

The message comparison is awkward in a smaller way. It reads the English text twice by the same key, computes `Directives(text)` once for the comparison and again for the report, and writes the case-insensitive search for the line-break letters twice inside one condition. I read the English text once into `model`, keep both directive lists in locals, and give the search a name, `HasLineBreak`. For an English text "%d of %d" and a translation "%d", the comparison still yields one problem with the same wording, and a line break on only one side is still reported.

`FrenchTexts()` only calls `LanguageTexts` with "FR", and the check on French punctuation is probably its only user. The word check already calls `LanguageTexts` with a code, so the punctuation check can do the same and the wrapper can go. The punctuation expression itself stays untouched.

For safety, I checked the lifetimes. In each loop the `TLoadedLanguage` is declared before the message boxes or forms of that pass, so it is destroyed after them and no widget is alive when Qt goes back to English. The cost is one extra English load per pass, which should not matter in a test. No separate test is needed for the helpers: the existing cases use each of them and keep their messages, languages and conditions. What remains to be confirmed by running the suite is that the form checks pass with Qt in English, which is probably the most ordinary state for them.

@@ -196,10 +196,57 @@
     return texts;
 }
 
-std::vector<std::pair<QString, QString>> FrenchTexts()
-{
-    return LanguageTexts(QStringLiteral("FR"));
-}
+// Whether a message has a line break, as the language files write it (backslash letters).
+bool HasLineBreak(const QString &text)
+{
+    return text.contains(QStringLiteral("\\r\\n"), Qt::CaseInsensitive);
+}
+
+// Success for an empty list; a failed check shows the problems, one a line.
+::testing::AssertionResult NoProblems(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+// Success when the text contains the part; a failed check shows both.
+::testing::AssertionResult TextHolds(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in: " << text.toStdString();
+}
+
+// A language loaded for as long as the object lives, with the frame-time messages filled.
+// At its end Qt's own texts are English again and the message table is in its built-in
+// state, also when an assertion stops the test early.
+class TLoadedLanguage
+{
+public:
+    explicit TLoadedLanguage(const QString &code)
+    {
+        ResetMessages();
+        m_loaded = m_changer.LoadLanguage(code);
+        if (m_loaded)
+            FormatFrameTimeMessages();
+    }
+    ~TLoadedLanguage()
+    {
+        // The load fills the message table too: the reset comes after it.
+        m_changer.LoadLanguage(QStringLiteral("EN"));
+        ResetMessages();
+    }
+    TLoadedLanguage(const TLoadedLanguage &) = delete;
+    TLoadedLanguage &operator=(const TLoadedLanguage &) = delete;
+
+    bool Loaded() const { return m_loaded; }
+    const TLanguageChanger &Changer() const { return m_changer; }
+
+private:
+    TLanguageChanger m_changer{QString()};
+    bool m_loaded = false;
+};
 
 // The texts that match the expression, one "where: text" line each.
 QStringList Matching(const std::vector<std::pair<QString, QString>> &texts, const QRegularExpression &expression)
@@ -271,21 +318,22 @@
         for (int i = 0; i < MessageCount; ++i) {
             const QString key = QString::number(i);
             const QString text = ini.ReadString(MsgSection, key);
+            const QString model = english.ReadString(MsgSection, key);
             if (text.isEmpty())
                 problems << QStringLiteral("message %1 missing or empty").arg(i);
-            const QStringList want = Directives(english.ReadString(MsgSection, key));
-            if (Directives(text) != want)
+            const QStringList have = Directives(text);
+            const QStringList want = Directives(model);
+            if (have != want)
                 problems << QStringLiteral("message %1: directives %2, English has %3")
                                 .arg(i)
-                                .arg(Directives(text).join(QLatin1Char(' ')), want.join(QLatin1Char(' ')));
-            if (text.contains(QStringLiteral("\\r\\n"), Qt::CaseInsensitive)
-                != english.ReadString(MsgSection, key).contains(QStringLiteral("\\r\\n"), Qt::CaseInsensitive))
+                                .arg(have.join(QLatin1Char(' ')), want.join(QLatin1Char(' ')));
+            if (HasLineBreak(text) != HasLineBreak(model))
                 problems << QStringLiteral("message %1: line breaks differ from English").arg(i);
         }
         const QStringList keys = ini.Keys(MsgSection);
         if (keys.size() != MessageCount)
             problems << QStringLiteral("%1 message keys, expected %2").arg(keys.size()).arg(MessageCount);
-        EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(NoProblems(problems));
     }
 }
 
@@ -360,8 +408,7 @@
         SCOPED_TRACE(std::string(w.code) + ": " + w.instead);
         const QRegularExpression other(QString::fromUtf8(w.pattern), QRegularExpression::CaseInsensitiveOption
                                                                          | QRegularExpression::UseUnicodePropertiesOption);
-        const QStringList found = Matching(LanguageTexts(QString::fromLatin1(w.code)), other);
-        EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(NoProblems(Matching(LanguageTexts(QString::fromLatin1(w.code)), other)));
     }
 }
 
@@ -371,8 +418,7 @@
 TEST(LanguageFiles, FrenchKeepsItsPunctuationWithTheWordBefore)
 {
     const QRegularExpression breaking(QStringLiteral("[ \\t][?!;:»]|« "));
-    const QStringList found = Matching(FrenchTexts(), breaking);
-    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(NoProblems(Matching(LanguageTexts(QStringLiteral("FR")), breaking)));
 }
 
 // A message that names a standard button of a message box names it as the button shows it:
@@ -388,9 +434,8 @@
     };
     for (const QString &code : Codes) {
         SCOPED_TRACE(code.toStdString());
-        ResetMessages();
-        TLanguageChanger changer{QString()};
-        ASSERT_TRUE(changer.LoadLanguage(code));
+        const TLoadedLanguage language(code);
+        ASSERT_TRUE(language.Loaded());
         for (const auto &n : named) {
             SCOPED_TRACE(n.message);
             QMessageBox box;
@@ -406,8 +451,6 @@
             }
         }
     }
-    TLanguageChanger{QString()}.LoadLanguage(QStringLiteral("EN"));
-    ResetMessages();
 }
 
 // Numbers in messages are written as the language writes them, grouped by thousands (Qt's
@@ -418,27 +461,22 @@
 {
     for (const QString &code : Codes) {
         SCOPED_TRACE(code.toStdString());
-        ResetMessages();
-        TLanguageChanger changer{QString()};
-        ASSERT_TRUE(changer.LoadLanguage(code));
-        FormatFrameTimeMessages();
+        const TLoadedLanguage language(code);
+        ASSERT_TRUE(language.Loaded());
         QLocale numbers = LanguageLocale(code);
         numbers.setNumberOptions(QLocale::DefaultNumberOptions);
         const auto grouped = [&numbers](qint64 n) { return numbers.toString(n); };
         EXPECT_NE(grouped(65000), QStringLiteral("65000"));
 
-        EXPECT_TRUE(Msg(192).contains(grouped(65000))) << Msg(192).toStdString();
-        EXPECT_TRUE(Msg(MsgFrameLimitReached).contains(grouped(MaxFramesPerSpot)))
-            << Msg(MsgFrameLimitReached).toStdString();
-        const QString full = MsgFormat(MsgDisplaysListFull, MaxDisplayEntries, 128);
-        EXPECT_TRUE(full.contains(grouped(MaxDisplayEntries))) << full.toStdString();
+        EXPECT_TRUE(TextHolds(Msg(192), grouped(65000)));
+        EXPECT_TRUE(TextHolds(Msg(MsgFrameLimitReached), grouped(MaxFramesPerSpot)));
+        EXPECT_TRUE(TextHolds(MsgFormat(MsgDisplaysListFull, MaxDisplayEntries, 128), grouped(MaxDisplayEntries)));
 
         const TCellStatus cell{1234, 2345, 3, 1001, 1002};
         EXPECT_EQ(cell.Text(), FormatText(Msg(241), 1234, 2345, 3, 1001, 1002));
         // 1000 minutes and 1 second in 500 frames (0 frames a second).
         EXPECT_EQ(FramesTimeText(60001000, 500), FormatText(Msg(235), 1000, 1, 0, 500, 0));
     }
-    ResetMessages();
 }
 
 TEST(LanguageFiles, FormsAndTheirSectionsMatch)
@@ -449,8 +487,7 @@
             SCOPED_TRACE((code + QLatin1Char('/') + entry.section).toStdString());
             EXPECT_TRUE(ini.SectionExists(entry.section));
             EXPECT_TRUE(IsOwnedForm(entry.create().get())) << "the form class carries no form mark";
-            const QStringList problems = FormProblems(ini, entry);
-            EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(NoProblems(FormProblems(ini, entry)));
         }
     }
 }
@@ -459,12 +496,11 @@
 {
     for (const TLangData &lang : TLanguageChanger::StandardLanguages()) {
         SCOPED_TRACE(lang.code.toStdString());
-        ResetMessages();
-        TLanguageChanger changer{QString()};
-        ASSERT_TRUE(changer.LoadLanguage(lang.code));
-        FormatFrameTimeMessages();
-        EXPECT_TRUE(Msg(93).contains(QStringLiteral("17")));
-        EXPECT_TRUE(Msg(192).contains(QStringLiteral("17")));
+        const TLoadedLanguage language(lang.code);
+        ASSERT_TRUE(language.Loaded());
+        const TLanguageChanger &changer = language.Changer();
+        EXPECT_TRUE(TextHolds(Msg(93), QStringLiteral("17")));
+        EXPECT_TRUE(TextHolds(Msg(192), QStringLiteral("17")));
         EXPECT_FALSE(Msg(235).isEmpty());
         for (const TFormEntry &entry : LanguageForms()) {
             std::unique_ptr<QWidget> form = entry.create();
@@ -477,7 +513,6 @@
                     << entry.section.toStdString();
         }
     }
-    ResetMessages();
 }
 
 #include "test_languagefiles.moc"
